On Linux, `TrashFolders` returns only the user's own trash, although `Platform.h` promises the volume trashes too, so callers never learn from it about a trash on another drive. It should also return the trash folders this user already has on mounted volumes, including a volume's shared `.Trash/UID`.

`TrashFolderFor` can also pick a folder that is no volume's trash when the item is a link, is reached through a linked folder, or is given as a relative path. A link should be judged by where the link itself lies, and other volumes should use the trash at their mount point. macOS stays unchanged.

The header describes `TrashFolders` as every trash folder an item could be in: the user's and, on Linux, the volume trashes. The Linux branch returns a single element, `ApplicationDataFolder() / "Trash"`. Meanwhile `TrashFolderFor` sends items on other volumes to `.Trash-UID/files` at the top of their volume. So the class picks trash folders that its own listing does not report.

I know of code in the program that takes the list from `TrashFolders` and then also asks `TrashFolderFor` about one item. That probably covers the item's own volume, but it does not help anyone who relies on the list by itself. It also does not cover the second layout that the freedesktop convention allows, a shared `.Trash` folder with one subfolder per user id. Another desktop program may well have put an item there.

If the list is to name volume trashes by mount point, `TrashFolderFor` has to arrive at the mount point too, and today it does not always. It climbs the path as spelled and compares devices obtained with `stat`, which follows links. The comment says that `top` ends at the volume's mount point, but that only holds when the climb does not stop at a link.

Take user id 1000 and a link `/home/user/docs` that leads to `/media/usb/docs` on another device. For `/home/user/docs/a.txt` the present loop accepts `/home/user/docs`, because `stat` reports the USB device there, and then stops at `/home/user`, which is on the home device. The result is `/home/user/docs/.Trash-1000/files`, which is really `/media/usb/docs/.Trash-1000/files`. That is an ordinary subfolder of the drive, where no desktop looks for a trash. The new result is `/media/usb/.Trash-1000/files`.

The second case is an item that is itself a link. With `/home/user/site` leading to `/media/usb/site`, `stat` on the item gives the USB device, the parent is on the home device, and the answer is `/home/user/site/.Trash-1000/files`, a folder inside the link's target. Trashing should move the link, which lies on the home volume, so the right answer is the user's trash. I therefore examine the item with `lstat`. The reverse case also comes right: a link on the drive that leads into home goes to the drive's trash instead of the user's.

Only the item itself may be examined that way. If it is missing, the search moves to its ancestors, and those must still be followed. For a missing `/home/user/docs/new.txt`, the nearest existing ancestor is the link `/home/user/docs`, and the volume the file would be on is the USB drive. Using `lstat` for the ancestors would wrongly give the home device. This is why `DeviceOf` takes a `follow` argument that defaults to true, and only the first call passes false.

Relative paths fail in a different way. For an existing `a.txt` on another volume, `parent_path` is empty, `stat` on the empty path fails, and the result is `a.txt/.Trash-1000/files`. Making the path absolute before the search fixes this, and a missing relative item is then judged by the current folder's volume. I keep an empty path empty, because `fs::absolute` need not treat it the same way in every standard library, and today an empty path gives the user's trash.

The simplest way to deal with linked folders would be to canonicalise the whole path first. I decide against it because it would change the spelling of results that are already right. If `/home/user/usb` leads to `/media/usb` itself, today's answer `/home/user/usb/.Trash-1000/files` names the correct folder, and a caller may compare it as a prefix of the item's path. `VolumeTop` therefore resolves the link only when the climb ends on one, climbs again from the resolved folder, and uses the new path only if that second climb gets further up.

For the list I need the mount points. `QStorageInfo::mountedVolumes` is part of QtCore, like the other Qt classes used here, and saves me from parsing a mount table whose location differs between systems. Under each valid and ready volume's `rootPath` I check for `.Trash-UID` and `.Trash/UID`, and report whichever is an existing directory. Unused candidates would add two paths per mount that hold nothing, so they are left out, and asking still creates nothing.

The entries have to match the form of the existing one. The user's entry is the `Trash` folder and not its `files` subfolder, so the volume entries stop at `.Trash-1000` as well. With a trash on the USB drive, a list that holds one path today also gets `/media/usb/.Trash-1000`. The user's trash stays first, so code that reads the first element gets what it gets now. A mount point can appear more than once in the system's table, so a path already found is not added again.

`.Trash/UID` is only something to report. `TrashFolderFor` keeps choosing `.Trash-UID`, because using the shared folder for new items comes with conditions of its own and would change where items go on volumes that work properly today. The `.Trash-` name is now needed in two places, so it gets a small helper, `VolumeTrashName`, which keeps the two from drifting apart.

Two consequences are worth knowing. Listing volumes queries each mounted file system, so a network mount that does not answer could delay the call; I accept that, since the trash list is probably not requested in a tight loop. Also, the volume trashes come from the real machine, so overriding `HomeFolder` or `ApplicationDataFolder` does not move them. The comment at the top of the file should say this, because it presents those overrides as the way to redirect folders.

The macOS branches keep their fixed `.Trash` paths. The new helpers are compiled only outside macOS, since nothing there would call them and unused functions in an unnamed namespace draw warnings.

A test can pin down the link rule without a second drive being mounted for it. `/dev/shm` is usually a separate device on Linux, so with home in a temporary folder, a link in home to a subfolder of `/dev/shm` should give the user's trash for the link itself and `/dev/shm/.Trash-UID/files` for a file below it. The same file given as a relative path should give the same folder, and an empty path should still give the user's trash. For `TrashFolders`, a test should check that the first element is the user's trash and that any others are existing directories, and not expect a fixed count, because that depends on the machine.

@@ -3,17 +3,21 @@
  * POSIX calls, falling back to fixed folders under the home folder when Qt gives no path. Every
  * fallback is built through the virtual HomeFolder or ApplicationDataFolder, so overriding those
  * moves the fallbacks too; on macOS the application-data, preferences and trash folders are fixed
- * paths under home.
+ * paths under home. Elsewhere the trashes of other volumes are looked up on the volumes that are
+ * really mounted, so overriding those folders does not move them.
  */
 #include "core/Platform.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,6 +29,63 @@
   // Qt gives an empty string when it knows no such location; only then is the fallback used.
   return p.isEmpty() ? fallback : FromQ(p);
 }
+
+#ifndef __APPLE__
+
+// The device a path is on, or nothing when it is not there; `follow` says whether a link counts
+// as what it leads to or as the link itself.
+std::optional<dev_t> DeviceOf(const fs::path& path, bool follow = true) {
+  struct stat st {};
+  const int status = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (status != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// Climbs while the parent is on `device` and gives the last path reached; at the root the parent
+// equals the path and the loop stops.
+fs::path ClimbOnDevice(fs::path top, dev_t device) {
+  for (fs::path up = top.parent_path(); up != top; up = top.parent_path()) {
+    if (DeviceOf(up) != device) break;
+    top = up;
+  }
+  return top;
+}
+
+// The mount point of the volume `path` is on. A climb that ends at a link may have stopped below
+// the mount point, so it goes on from the link's target; a link to the mount point itself is kept
+// as it is spelled.
+fs::path VolumeTop(const fs::path& path, dev_t device) {
+  const fs::path top = ClimbOnDevice(path, device);
+  std::error_code ec;
+  if (!fs::is_symlink(top, ec)) return top;
+  const fs::path real = fs::canonical(top, ec);
+  if (ec) return top;
+  const fs::path realTop = ClimbOnDevice(real, device);
+  return realTop == real ? top : realTop;
+}
+
+std::string VolumeTrashName() { return ".Trash-" + std::to_string(::getuid()); }
+
+// The trashes this user already has on the mounted volumes: the ".Trash-UID" that TrashFolderFor
+// chooses, and the ".Trash/UID" that other programs may use where a volume has a shared trash.
+std::vector<fs::path> VolumeTrashes() {
+  std::vector<fs::path> found;
+  const auto volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    const fs::path top = FromQ(volume.rootPath());
+    const fs::path shared = top / ".Trash" / std::to_string(::getuid());
+    for (const fs::path& trash : {top / VolumeTrashName(), shared}) {
+      std::error_code ec;
+      if (!fs::is_directory(trash, ec)) continue;
+      // A mount point can be listed more than once.
+      if (std::find(found.begin(), found.end(), trash) == found.end()) found.push_back(trash);
+    }
+  }
+  return found;
+}
+
+#endif
 
 }  // namespace
 
@@ -76,25 +137,23 @@
 #else
   // Items on the home volume go to the user's trash; others to the volume's own
   // ".Trash-UID/files" at the top of their mount point.
-  struct stat home {
-  }, item{};
   const fs::path userTrash = ApplicationDataFolder() / "Trash" / "files";
-  if (::stat(HomeFolder().c_str(), &home) != 0) return userTrash;
+  const std::optional<dev_t> home = DeviceOf(HomeFolder());
+  if (!home) return userTrash;
   // Climbs to the nearest ancestor that exists, so an item that is not there is judged by the
   // volume it would be on; with no such ancestor, or on the home volume, the user's trash is used.
-  fs::path probe = forItem;
-  while (!probe.empty() && ::stat(probe.c_str(), &item) != 0) probe = probe.parent_path();
-  if (probe.empty() || item.st_dev == home.st_dev) return userTrash;
-  fs::path top = probe;
-  // Climbs while the parent is on the item's device, so top ends at the volume's mount point; at
-  // the root the parent equals the path and the loop stops. Example: /media/usb/docs/a.txt on its
-  // own device gives /media/usb/.Trash-UID/files.
-  for (fs::path up = top.parent_path(); up != top; up = top.parent_path()) {
-    struct stat st {};
-    if (::stat(up.c_str(), &st) != 0 || st.st_dev != item.st_dev) break;
-    top = up;
+  // The item itself is not followed when it is a link, since the link is what gets trashed; the
+  // folders above it are.
+  std::error_code ec;
+  fs::path probe = forItem.empty() ? forItem : fs::absolute(forItem, ec);
+  std::optional<dev_t> device = DeviceOf(probe, false);
+  while (!device && !probe.empty()) {
+    probe = probe.parent_path();
+    device = DeviceOf(probe);
   }
-  return top / (".Trash-" + std::to_string(::getuid())) / "files";
+  if (!device || *device == *home) return userTrash;
+  // Example: /media/usb/docs/a.txt on its own device gives /media/usb/.Trash-UID/files.
+  return VolumeTop(probe, *device) / VolumeTrashName() / "files";
 #endif
 }
 
@@ -102,7 +161,11 @@
 #ifdef __APPLE__
   return {HomeFolder() / ".Trash"};
 #else
-  return {ApplicationDataFolder() / "Trash"};
+  // The user's trash always comes first, whether it exists or not; the others only when they do.
+  std::vector<fs::path> trashes = {ApplicationDataFolder() / "Trash"};
+  const std::vector<fs::path> others = VolumeTrashes();
+  trashes.insert(trashes.end(), others.begin(), others.end());
+  return trashes;
 #endif
 }
 
